In glyph mode, a printable character whose cell in the skin's glyph sheet holds nothing but the sheet's background shows up as a gap in the track title, so it looks like a space. Draw such characters in the desktop font with the sheet's colours, as already happens for characters outside the sheet. Real spaces and the cell for unshowable characters must look as they do now.

The loop in drawGlyphs decides between the sheet and the desktop font by one test, item->sheetCell >= 0. That number says where a character belongs in the sheet, not whether the skin's author drew anything there. If the author left a cell empty, the loop still copies it, and the title gets a patch of plain paper where a character should be. Characters with sheetCell at -1 fare better, because fallback_.glyph draws them with the font in look_.sheetColours.

Take a sheet with 5 by 6 pixel cells and no tilde. The tilde is code 126, so its cell is 94, at column 30 and row 2, and the source rectangle starts at (150, 12). Today the title "a~b" copies 30 paper pixels between the two letters and reads like "a b". With the new check, that cell is recognised as blank and the tilde comes from fallback_.glyph. The letter "a", cell 65, has lit pixels in such a sheet and is still copied from it.

The question can be answered from the image itself: a cell is blank when each of its pixels has the colour look_.sheetColours.paper. I compare the colour channels without alpha, since only the visible colour matters here. Substituting another sheet cell, such as the capital for a missing small letter, would change the text and would not help with punctuation. Marking blank cells during layout is no better, because LayOutGlyphCells receives just the line and knows nothing about the sheet. The decision therefore belongs in the drawing loop, where the sheet, the cell size and the colours are all at hand.

Two cells need an exception. The space is blank by right, and kUnknownGlyphCell stands for characters that no font would draw either, so both are still copied from the sheet whatever they contain. The scan is clipped to the sheet's bounds, so a cell that lies wholly outside the image counts as blank and also gets the font. The position of each piece still comes from item->cell and the span is passed on as it is, so the line's width and scrolling pace do not change. A drawn cell usually ends the scan early, at its first pixel that is not paper, and a blank one costs a single pass over a small rectangle. That is acceptable even when a long line is drawn directly at each paint.

A test should use a sheet with one printable cell left as paper and check that ink appears in that character's place, while its neighbours still match the sheet. It should also check that a title with spaces adds nothing to fallbackRenderCount(), whereas the blank character does, since its picture now comes from the same fallback. The begin and length of an item with a sheet cell become relevant here for the first time; PanelGlyphItem describes them as the item's UTF-16 units in the line, so they should hold the right text, but the same test would confirm it.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sheet shows nothing but its paper in this cell, as it does for a character that the
+// skin's author left out. The scan stops at the first pixel of another colour, so a cell with a
+// character in it is usually settled early. A cell outside the sheet counts as blank.
+bool IsBlankCell(const QImage& sheet, const QRect& cell, QRgb paper) {
+    const QRect inside = cell.intersected(sheet.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((sheet.pixel(x, y) & RGB_MASK) != (paper & RGB_MASK)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QFont PanelLineImage::fontForHeight(const QFont& base, int height) {
     QFont font = base;
@@ -133,10 +152,16 @@
     });
     for (; item != items_.end() && x + item->cell * cw < visibleWidth; ++item) {
         const QPoint at(x + item->cell * cw, 0);
-        if (item->sheetCell >= 0) {
-            const int n = item->sheetCell;
-            // The sheet is laid out in rows of 32, so cell n sits at column n % 32 and row n / 32.
-            painter.drawImage(at, look_.sheet, QRect((n % 32) * cw, (n / 32) * ch, cw, ch));
+        const int n = item->sheetCell;
+        // The sheet is laid out in rows of 32, so cell n sits at column n % 32 and row n / 32.
+        // (Not used when n is -1.)
+        const QRect source((n % 32) * cw, (n / 32) * ch, cw, ch);
+        // A space is blank by right, and no font would draw what the unknown cell stands for. Any
+        // other blank cell is a character the sheet lacks, so the font draws it.
+        const bool mayBeBlank = n == SheetGlyphCell(U' ') || n == kUnknownGlyphCell;
+        if (n >= 0 &&
+            (mayBeBlank || !IsBlankCell(look_.sheet, source, look_.sheetColours.paper))) {
+            painter.drawImage(at, look_.sheet, source);
         } else {
             painter.drawImage(at, fallback_.glyph(line.mid(item->begin, item->length), item->span,
                                                   look_.cell, look_.sheetColours, dpr_));
